The tests check inverted polarity exactly for whole-sample delays, but the impulse response of the fractional delay is checked only upright, and no test combines inversion with the all-pass bands. A corrector that dropped or misplaced the sign once a filter is active would still pass. Please cover inverted polarity for the fractional delays whose impulse response is already tested, for a single band at its centre frequency, and for a fractional delay together with bands. Asking for an inverted delay in a test should also be possible in one expression.

Polarity is one flag on the request, yet it has to hold for whichever stages are active. The whole-sample test takes an `invert` flag in its case table and compares each output sample with the negated or plain input. The impulse test for fractional delays has no such flag. Its three cases, 0.3, 3.2 and 7.5 samples, build the corrector from `Delay(c.delay)`, which leaves `invertPolarity` at its default of false.

That matters because the first-order all-pass is recursive. If the processing applied the sign only on the path without a fraction, or flipped it somewhere inside the filter state, the whole-sample cases would still match and the impulse cases would never exercise the fault. The all-pass bands are recursive sections too, so they carry the same risk. The header describes delay, fraction, bands and polarity as parts of one correction, so a combined request is legitimate.

The impulse table is the right place for the fractional cases, because it already has a closed formula to compare with. For a delay of 3.2 the whole part is 2 and `a` is -0.2 / 2.2, about -0.0909. The expected output today is -0.0909 at sample 2, 0.9917 at sample 3 and 0.0902 at sample 4. An inverted request for the same delay must give 0.0909, -0.9917 and -0.0902. I give every delay an upright row and an inverted row and negate `expected` when `c.invert` is set. This covers the tail as well as the first sample, and the tolerance of 1e-7 can stay because negation adds no rounding error.

To build these requests I let `Delay` take an optional second argument for the polarity, with false as its default. Existing calls with one argument therefore keep their meaning. The whole-sample test reads its flag from a table in the same way, so it can pass `c.invert` straight in and no longer needs a local `CorrectionSettings` just to set one field. A separate helper for inverted delays would be worse, since a table-driven test would then have to branch between two functions. A test that wants one fixed inverted request can still set the field itself.

For the bands I want a check that does not depend on another run of the same code. A second-order all-pass turns its centre frequency by half a turn, and inverted polarity turns it by another half, so a 1000 Hz sine through a band at 1000 Hz must come back upright. At sample 4831, for example, the input is about -0.397. A corrector that lost the sign would return about +0.397, while the correct output is about -0.397, so a tolerance of 1e-3 separates the two clearly. I start comparing at sample 4800 so that the onset has died away first.

One tone at one band's centre says nothing about other frequencies, or about bands behind a fractional delay. For that I run the same 440 Hz sine through an upright and an inverted corrector, both with a delay of 2.5 samples and bands at 300 and 3000 Hz. The second output must be the negative of the first. This comparison starts at sample 0, so it includes the onset, where a sign error in the filter state would show.

The two-run comparison has a weakness of its own: two silent outputs would satisfy it. The centre-frequency check in the same test compares with the actual input, so it fails if the inverted band path produces silence. I allow 1e-6 in the comparison of the two runs instead of demanding exact equality, because the relation matters here and not the bit pattern.

A failing impulse case should also say which polarity it had, since each delay now appears twice. I add the word to the failure message next to the delay and the sample index. Nothing in the corrector has to change, because the expected values follow from its documented behaviour as a linear correction with a sign.

@@ -27,11 +27,12 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr double kPi = std::numbers::pi;
 
-CorrectionSettings Delay(float samples)
+CorrectionSettings Delay(float samples, bool invert = false)
 {
   CorrectionSettings s;
   s.enabled = true;
   s.delaySamples = samples;
+  s.invertPolarity = invert;
   return s;
 }
 
@@ -180,9 +181,7 @@
   } cases[] = {{0.0f, false}, {5.0f, false}, {5.0f, true}, {0.0f, true}, {300.0f, false}};
   for (const auto& c : cases)
   {
-    CorrectionSettings s = Delay(c.delay);
-    s.invertPolarity = c.invert;
-    auto corrector = Corrector(s);
+    auto corrector = Corrector(Delay(c.delay, c.invert));
     const auto out = ProcessMono(*corrector, input, 37);
     const int d = static_cast<int>(c.delay);
     for (size_t i = 0; i < input.size(); ++i)
@@ -217,14 +216,20 @@
   const struct
   {
     float delay;
+    bool invert;
     int whole;
     double a;
-  } cases[] = {{0.3f, 0, 0.7 / 1.3}, {3.2f, 2, -0.2 / 2.2}, {7.5f, 7, 0.5 / 1.5}};
+  } cases[] = {{0.3f, false, 0, 0.7 / 1.3},
+               {0.3f, true, 0, 0.7 / 1.3},
+               {3.2f, false, 2, -0.2 / 2.2},
+               {3.2f, true, 2, -0.2 / 2.2},
+               {7.5f, false, 7, 0.5 / 1.5},
+               {7.5f, true, 7, 0.5 / 1.5}};
   for (const auto& c : cases)
   {
     std::vector<float> impulse(40, 0.0f);
     impulse[0] = 1.0f;
-    auto corrector = Corrector(Delay(c.delay));
+    auto corrector = Corrector(Delay(c.delay, c.invert));
     // Blocks of 7 make the filter state cross block borders; with 7.5 the impulse leaves on the
     // first sample of the second block.
     const auto out = ProcessMono(*corrector, impulse, 7);
@@ -236,7 +241,9 @@
         expected = c.a;
       else if (n > c.whole)
         expected = (1.0 - c.a * c.a) * std::pow(-c.a, n - c.whole - 1);
-      ASSERT_NEAR(out[n], expected, 1e-7) << c.delay << " at " << n;
+      // Inverted polarity negates the whole response, the tail included.
+      ASSERT_NEAR(out[n], c.invert ? -expected : expected, 1e-7)
+        << c.delay << (c.invert ? " inverted" : "") << " at " << n;
     }
   }
 }
@@ -268,6 +275,30 @@
   // An all-pass keeps the energy only over its whole response; the tail still in the filters when
   // the noise ends is missing here, which the tolerance covers.
   EXPECT_NEAR(outEnergy / in, 1.0, 0.02);
+}
+
+TEST(AlignmentCorrector, InvertedPolarityNegatesTheBands)
+{
+  // The band shifts its centre by half a turn and the polarity by another, so the tone comes back
+  // upright once the filter has settled.
+  CorrectionSettings centre = Bands({{1000.0f, 2.0f}});
+  centre.invertPolarity = true;
+  auto corrector = Corrector(centre);
+  const auto input = Sine(1000.0, 9600);
+  const auto out = ProcessMono(*corrector, input);
+  for (size_t i = 4800; i < 9600; i += 31)
+    ASSERT_NEAR(out[i], input[i], 1e-3) << i;
+
+  // Together with a fractional delay the inverted run is the negated upright run from the start.
+  CorrectionSettings s = Bands({{300, 1}, {3000, 2}});
+  s.delaySamples = 2.5f;
+  auto upright = Corrector(s);
+  s.invertPolarity = true;
+  auto inverted = Corrector(s);
+  const auto expected = ProcessMono(*upright, Sine(440.0, 512));
+  const auto actual = ProcessMono(*inverted, Sine(440.0, 512));
+  for (size_t i = 0; i < expected.size(); ++i)
+    ASSERT_NEAR(actual[i], -expected[i], 1e-6) << i;
 }
 
 // Fading from dry to inverted on a constant 1 makes the output show the fade weight directly: it
